A snap length of 0 in a pcapng interface description means that packets are captured without a limit. When the simulated device is given 0, it writes that value for its ports but then stores no bytes of any frame, so the file contradicts itself. A snap length of 0 should keep whole frames. Captures with any other snap length should come out as they do today.

InterfaceDescription writes snaplen into the block exactly as it receives it. In pcapng, a snap length of 0 in that field tells readers that there is no limit. PcapngPacket treats the same number differently: it takes the smaller of frame.size() and snaplen and keeps that many bytes, so 0 keeps nothing. The two functions therefore disagree about one value. The capture writer passes the same settings.snaplen to both, so a setting of 0 would put both readings into a single file.

Take a 60-byte frame with snaplen 0. Today std::min gives 0, kept is empty, and body reserves 20 + 0 + 3 = 23 bytes. The interface has promised unlimited capture, yet the payload is gone. With the new rule kept is the whole 60-byte frame, and the reservation becomes 83 bytes. For comparison, a 1514-byte frame with snaplen 96 keeps 96 bytes both before and after, because a nonzero limit still goes through the same std::min and substr expression.

I want the packet side to follow the meaning that the interface field already has. The alternative is to leave PcapngPacket alone and have callers pass the largest uint32_t when they want everything. That already keeps whole frames, but the interface description then advertises 4294967295, which is an awkward value that some readers probably question. It also leaves 0 producing files that contradict themselves. Changing the value inside InterfaceDescription is no better, because 0 is already the right thing to write there. So that function keeps its output, and only gains a comment saying that 0 goes out unchanged on purpose.

The rule goes into a small helper, StoredPart, next to a named constant, kNoSnapLimit, so the special value is explained where it is tested. PcapngPacket then only asks for the part to store, and its remaining comment covers the original length, which is still recorded separately. An empty frame gives an empty view in either branch. A frame whose size equals a nonzero snaplen is kept in full, as it is now. The signatures stay the same, so callers compile unchanged. The comment on PcapngPacket in pcapng.h speaks of the first snaplen bytes and does not mention 0, so it deserves a clarifying word later. Whether the code that fills settings.snaplen accepts 0 at all still has to be checked.

A test should pin down that a packet built with snaplen 0 is byte for byte the same as one built with a snaplen equal to the frame's size, since both keep everything. It should use a frame whose length is not a multiple of four, such as 61 bytes, so that padding is exercised as well. A second case should use a nonzero snaplen shorter than the frame and check that the frame is still cut there. A third should check that the interface descriptions still carry 0 when 0 is given.

@@ -65,10 +65,23 @@
   return Block(kSectionHeaderType, body);
 }
 
+// The snap length that pcapng reserves for "no limit". The interface descriptions and the packet
+// blocks have to agree on it, or the file promises whole frames that it does not hold.
+constexpr uint32_t kNoSnapLimit = 0;
+
+// The part of `frame` that a packet block stores: all of it when there is no limit, otherwise its
+// first `snaplen` bytes, or the whole frame if it is shorter than that.
+std::string_view StoredPart(std::string_view frame, uint32_t snaplen) {
+  if (snaplen == kNoSnapLimit) return frame;
+  return frame.substr(0, std::min<size_t>(frame.size(), snaplen));
+}
+
 std::string InterfaceDescription(uint32_t port, uint32_t snaplen) {
   std::string body;
   Put(&body, kLinkTypeEthernet);
   Put<uint16_t>(&body, 0);  // reserved
+  // Written as given: readers take kNoSnapLimit to mean that frames are not cut, and StoredPart
+  // does the same.
   Put(&body, snaplen);
   PutOption(&body, kOptionName, "port" + std::to_string(port + 1));
   PutOption(&body, kOptionTsResolution, std::string(1, static_cast<char>(kNanoseconds)));
@@ -88,9 +101,9 @@
 
 std::string PcapngPacket(uint32_t port, uint64_t nanoseconds, std::string_view frame,
                          uint32_t snaplen) {
-  // Only the first snaplen bytes are stored; the original length is recorded separately, so
-  // readers can tell the frame was cut.
-  const std::string_view kept = frame.substr(0, std::min<size_t>(frame.size(), snaplen));
+  // The original length is recorded separately from the stored bytes, so readers can tell when the
+  // frame was cut.
+  const std::string_view kept = StoredPart(frame, snaplen);
   std::string body;
   // Five 32-bit fields of 20 bytes, plus room for up to 3 padding bytes.
   body.reserve(20 + kept.size() + 3);
